The tests that drive the real Pipeline from a phone check that a command changes the running model, and stop there. The application is meant to restore its filter settings from the settings store at start, yet no check here covers a choice that came from a phone. Cover that: after the application is closed and started again over the same stores, an effect, a size, a sideways position and the bodyless switch set from a phone should still hold. A chosen animal face should be worn again, and a phone joining the new run should be told what is worn.

The fixture `PipelineSeam` builds one Pipeline per test, and its checks look at that running model. When a phone sends size 1.4, the check waits until the shape's fit reports 1.4. When it sends x as 0.1 with `mirrorPreview` on, the check waits for -0.1. Both show that the command arrived, but neither shows that the value would outlive the process.

That gap matters because a phone command takes a different path into the filter state than a click in the window. It goes through `RemoteControl` and `PipelineRemoteHost` and then reaches a setter. The Pipeline is documented to restore its filter settings from the store at start, and the setters are documented to store what they take. If the adapter ever wrote a value in a way that skips storing, the size and position checks would still pass, and the user would lose the phone's choice at the next start.

A second run needs a way to build the Pipeline again inside one test. At present `SetUp` does this inline, right after `RemoteRig::SetUp()`, starting from the `Options` value. Calling `SetUp` a second time is not an answer, because the base class also creates the store and the relay there. That would replace exactly the things that have to survive. So I split the construction into `openPipeline`, which `SetUp` calls once and which a test can reach again through `restart`.

The order inside `restart` follows the teardown: phones first, then the remote, then the adapter, then the model. The remote is constructed over the adapter and the adapter holds a reference to the Pipeline, so each one has to go before what it uses. Between the remote and the adapter I wait until the relay counts no host. Without that wait, the new remote could join its room while the relay still holds the old connection, and the outcome would then depend on how the relay treats two hosts, which this test is not about.

The settings store, the keyring, the relay and the data folder all belong to the rig and stay in place across `restart`. This means the test pins that the new Pipeline reads back what the old one put into the store. It does not pin that the JSON file on disk is complete, since the same `Defaults` object serves both runs. I accept that limit: writing the file is the store's own job and probably belongs in its own tests.

An alternative is to read keys from `defaults` after a phone command, as the animal face test already does with "animalID". I do not want to extend that to the other values. It would tie this file to the key names and to the way a fit is laid out in the store, and it would still not prove that start-up reads them. Asking a second Pipeline for its effect and its fit covers storing and restoring together, in the terms a user would notice.

For the first new case, the phone sends the banana filter, size 1.4, the bodyless toggle and finally x as 0.1, with `mirrorPreview` on. Frames from one phone are handled in order, so waiting for the last command is enough to know that the earlier ones were handled too. Before the restart the shape's x is -0.1, because the phone's value is mirrored into the true picture. After the restart I expect -0.1 again and not 0.1: the stored value is the unmirrored one, and a restart has no reason to flip it.

The animal face needs its own case, because wearing it takes more than a stored effect. The art has to be loaded and handed to the engine, and at start nobody taps the face to cause that. The existing test already looks at the engine's `animalFace` on the frame queue, with a local string filled by a lambda. I move that into `wornAnimal`, which returns the name or an empty string. For the fox, both the old block and the helper yield "fox", so the existing check keeps its strength.

Timing differs slightly between the two runs. In the existing test the load starts from a phone command, and `waitForLoads` is followed by one look at the engine. In the second run the load probably starts during start-up, and its result may still be waiting for the main thread. I therefore call `waitForLoads` and then keep pumping events until `wornAnimal` returns "fox". Each call drains the frame queue, so repeating it is safe and merely costs a little time.

After `restart` the phones of the first run are destroyed, so a reference to one would dangle. In the first case I keep that reference in an inner block, and in the animal case I use the phone in a single expression. A fresh phone is then paired with the new remote, and its last state must name "banana" or "animal:fox". This goes through the adapter's read side after a restore, which a look at the model alone would miss. I do not test that an old pairing is still accepted, since that is a question about `RemoteControl` and not about the Pipeline.

`restart` and `openPipeline` contain fatal assertions, and in a helper such an assertion only returns from the helper. The new tests therefore call `restart` inside `ASSERT_NO_FATAL_FAILURE`, so a relay that never lets go of the old host ends the test there instead of letting it run on without a usable remote. For the call inside `SetUp`, the framework already skips the test body after a fatal failure, so it behaves as it does today.

The shape's fit is now read in both the old and the new cases, so I give it a small accessor, `shapeFit`, and use it for the existing size and x checks as well. The conditions stay the same: size equal to 1.4 and x equal to -0.1. After the restart I compare with `EXPECT_DOUBLE_EQ`, which tolerates a last-digit difference from storing without hiding a real change. The opening comment of the file gains the restart, so that it describes what is covered.

@@ -1,5 +1,5 @@
 // The remote over the real Pipeline: phone commands reach the filter state and the scenes, and the
-// Pipeline's changes reach the phones.
+// Pipeline's changes reach the phones. What a phone chose is there again after a restart.
 #include "app/remote/PipelineRemoteHost.h"
 #include "facetta/engine/FilterEngine.h"
 #include "facetta/looks/AnimalFace.h"
@@ -24,6 +24,11 @@
         // The panel tests in this binary need widgets, so the application is made as one.
         quillora::test::widgetsApp();
         RemoteRig::SetUp();
+        openPipeline();
+    }
+    // One run of the application over the rig's stores: the Pipeline, its adapter and the remote.
+    void openPipeline()
+    {
         pipeline::Pipeline::Options o;
         o.defaults = defaults.get();
         o.appData = dir.path / "data";
@@ -42,6 +47,28 @@
         RemoteRig::TearDown();
         adapter.reset();
         model.reset();
+    }
+    // Ends the run and starts the next one over the same stores. The phones of the old run are gone.
+    void restart()
+    {
+        phones.clear();
+        remote.reset();
+        ASSERT_TRUE(pumpUntil([&] { return server->hostCount() == 0; }));
+        adapter.reset();
+        model.reset();
+        openPipeline();
+    }
+    pipeline::Fit shapeFit() const { return model->filters().fit({pipeline::PieceKind::shape}); }
+    // The name of the animal face the engine holds; empty without one.
+    std::string wornAnimal()
+    {
+        std::string worn;
+        model->toEngine("test: the worn animal face", [&worn](facetta::FilterEngine& e) {
+            if (e.settings().animalFace)
+                worn = e.settings().animalFace->name;
+        });
+        model->drainFrameQueue();
+        return worn;
     }
     std::unique_ptr<pipeline::Pipeline> model;
     std::unique_ptr<app::remote::PipelineRemoteHost> adapter;
@@ -62,10 +89,10 @@
     p.send({{"t", "filter"}, {"id", "banana"}});
     ASSERT_TRUE(pumpUntil([&] { return model->filters().effect() == facetta::Effect::banana; }));
     p.send({{"t", "set"}, {"id", "size"}, {"value", 1.4}});
-    ASSERT_TRUE(pumpUntil([&] { return model->filters().fit({pipeline::PieceKind::shape}).size == 1.4; }));
+    ASSERT_TRUE(pumpUntil([&] { return shapeFit().size == 1.4; }));
     model->filters().set(pipeline::Param::mirrorPreview, true);
     p.send({{"t", "set"}, {"id", "x"}, {"value", 0.1}});
-    ASSERT_TRUE(pumpUntil([&] { return model->filters().fit({pipeline::PieceKind::shape}).x == -0.1; }));
+    ASSERT_TRUE(pumpUntil([&] { return shapeFit().x == -0.1; }));
     p.send({{"t", "toggle"}, {"name", "bodyless"}, {"on", true}});
     ASSERT_TRUE(pumpUntil([&] { return model->filters().flag(pipeline::Param::bodyless); }));
     p.send({{"t", "clear"}});
@@ -88,13 +115,7 @@
     model->animals().waitForLoads();
     EXPECT_EQ(model->filters().effect(), facetta::Effect::animal);
     EXPECT_EQ(defaults->string("animalID"), std::optional<std::string>("fox"));
-    std::string worn;
-    model->toEngine("test: the worn animal face", [&worn](facetta::FilterEngine& e) {
-        if (e.settings().animalFace)
-            worn = e.settings().animalFace->name;
-    });
-    model->drainFrameQueue();
-    EXPECT_EQ(worn, "fox");
+    EXPECT_EQ(wornAnimal(), "fox");
     // The phone is told which face is worn.
     ASSERT_TRUE(pumpUntil([&] { return p.last("state") && (*p.last("state"))["effect"] == "animal:fox"; }));
 
@@ -106,4 +127,40 @@
     EXPECT_EQ(defaults->string("animalID"), std::optional<std::string>("fox"));
 }
 
+// What a phone sets is stored, and the next run starts with it.
+TEST_F(PipelineSeam, PhoneChoicesSurviveARestart)
+{
+    model->filters().set(pipeline::Param::mirrorPreview, true);
+    {
+        auto& p = paired();
+        p.send({{"t", "filter"}, {"id", "banana"}});
+        p.send({{"t", "set"}, {"id", "size"}, {"value", 1.4}});
+        p.send({{"t", "toggle"}, {"name", "bodyless"}, {"on", true}});
+        p.send({{"t", "set"}, {"id", "x"}, {"value", 0.1}});
+        // Frames are handled in order: the last command seen proves the others.
+        ASSERT_TRUE(pumpUntil([&] { return shapeFit().x == -0.1; }));
+    }
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(model->filters().effect(), facetta::Effect::banana);
+    EXPECT_DOUBLE_EQ(shapeFit().size, 1.4);
+    EXPECT_DOUBLE_EQ(shapeFit().x, -0.1);
+    EXPECT_TRUE(model->filters().flag(pipeline::Param::bodyless));
+    auto& p = paired("Second phone");
+    EXPECT_TRUE(pumpUntil([&] { return p.last("state") && (*p.last("state"))["effect"] == "banana"; }));
+}
+
+// The next run loads the animal face again by itself and hands it to the engine.
+TEST_F(PipelineSeam, PhoneChoiceOfAnAnimalFaceIsWornAfterARestart)
+{
+    paired().send({{"t", "filter"}, {"id", "animal:fox"}});
+    ASSERT_TRUE(pumpUntil([&] { return model->animals().selectedAnimal() == std::optional<std::string>("fox"); }));
+    model->animals().waitForLoads();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    model->animals().waitForLoads();
+    ASSERT_TRUE(pumpUntil([&] { return wornAnimal() == "fox"; }));
+    EXPECT_EQ(model->filters().effect(), facetta::Effect::animal);
+    auto& p = paired("Second phone");
+    EXPECT_TRUE(pumpUntil([&] { return p.last("state") && (*p.last("state"))["effect"] == "animal:fox"; }));
+}
+
 }  // namespace
